When an object refuses a cached member id, the wrapper asks it for a fresh one and calls again. If that second lookup fails, the error leaves with the arguments still reversed. A caller of CallWithRefs that catches it finds its vector back to front, and any exception strings from the refused call leak. Whichever way a late-bound call ends, the caller's arguments should be in call order afterwards, and exception strings should be freed or handed to the error being thrown. Results, error codes, messages and the single retry stay as they are.

Invoke borrows the caller's argument array. Because the callee reads its arguments last to first, the function reverses the array in place, calls the object, and reverses it again just before it checks `hr`. The comment there promises that the order is restored before any throw, so that the vector given to CallWithRefs reads as it was passed.

That promise does not hold in the retry branch. When a cached id is refused with DISP_E_MEMBERNOTFOUND, the code calls ForgetId and then IdOf, and at that moment the array is still reversed. IdOf reports a failed lookup by throwing, so control leaves Invoke from the middle of the branch and never reaches the second `std::reverse`.

The exception information has the same hole. The three SysFreeString calls for `info` come after IdOf, so a throwing lookup skips them too. By convention a server fills EXCEPINFO only with DISP_E_EXCEPTION, so a refusal with strings attached is unusual, but the present code already allows for it by freeing them. It just does so one statement too late.

Take an example. Two objects share a cache, the cached id for "GetEntity" is 5, and the second object does not know that name at all. The caller passes three arguments, A, B, C. Today the array becomes C, B, A, the call with id 5 returns DISP_E_MEMBERNOTFOUND, and the lookup throws with DISP_E_UNKNOWNNAME. The caller catches that error holding C, B, A. With the new code it catches the same error, but the vector reads A, B, C again.

The ordinary retry gives the same result in both versions. If "Radius" is cached as 5 and the object answers 7 when asked, the first call with 5 is refused, the id is looked up again, and the second call goes out with 7. The arguments stay reversed across both attempts, as they must, and are turned back once at the end.

The smallest repair would be to move the frees above IdOf and to reverse the array around the lookup. I do not like it, because correctness would still depend on the order of statements, and the next step added between the two attempts could reopen the hole. A try/catch around the lookup has a similar weakness: it repeats the cleanup in a second place.

Another option is to leave the caller's array alone and pass the callee a reversed copy. A bitwise copy of a VARIANT shares its string or object pointer with the original, so a server in the same process that converts an argument in place would leave the original pointing at freed memory. A deep copy costs allocations, and a copy that fails is one more error to handle. Reversing in place avoids both problems, so I keep it.

What fits is an object whose lifetime is the call. I introduce a small class, CallFrame, which reverses the arguments in its constructor and reverses them back in its destructor. It also owns the DISPPARAMS, the DISPID_PROPERTYPUT name that a put needs, and the EXCEPINFO. Stack unwinding then runs the cleanup before any handler in the caller sees the error.

Ownership of the strings needs care. ThrowComError frees the strings of the `info` it receives, and I should not rely on it clearing the pointers as well. If the frame kept its own copy, its destructor could free the same strings a second time. So TakeInfo moves the structure out and leaves an empty one behind, and Invoke passes that local structure to ThrowComError. SysFreeString accepts null, so the destructor has nothing harmful left to do.

Each attempt starts by freeing whatever the previous one left and zeroing the structure. On the first attempt this does nothing, because the structure starts out zeroed. On the second it does what the explicit frees do today. The destructor covers the remaining cases: a lookup that throws between attempts, and a server that fills in the strings although its call succeeds, which today's code never frees.

The frame has to be built after the first IdOf, not before it. A failed first lookup then leaves the array untouched, as it does now. DISPPARAMS holds a pointer to the put name inside the same object, so a copied frame would point into the wrong one and would also reverse the arguments twice. I therefore delete its copy operations.

The result stays a local Variant in Invoke, outside the frame. A put still passes null for it, and any other call passes `result.Put()`, which clears an old value before the second attempt. On success the result is handed back and the frame restores the order afterwards. The two do not touch each other, since the arguments belong to the caller's array. With no arguments, the array pointer may be null and the count is 0, and reversing an empty range is harmless.

The callers differ in how much they notice. Call takes its arguments by value, so a reversed array is lost inside it, and a put has a single argument, so for these two the change is only about the strings. CallWithRefs takes the caller's own vector, so there the order can be seen. The CAD wrapper uses it for "GetEntity". Whether that code reads the vector after an error still has to be checked, but the wrapper should not make that matter. I also state the guarantee beside the call in CallWithRefs, and mention the frame in the comment at the top.

A test should share one DispIdCache between two fake objects, let the first one fill in an id, and give the second one no such member. Calling CallWithRefs on the second with at least two distinguishable arguments should throw a ComError carrying the lookup's code, and the vector should still be in call order. One argument would prove nothing, since reversing it changes nothing. The "Radius" case, where 5 is refused and 7 is then found, should keep passing, and a call whose second attempt fails with a description should still show that description.

@@ -1,8 +1,10 @@
 /*
  * Carries out Dispatch's late-bound calls on IDispatch. Each call first gets the member's DISPID
  * from IdOf, which searches the shared DispIdCache before asking the object. Invoke then packs the
- * arguments into DISPPARAMS and calls the object, retrying once with a fresh id when a cached one
- * is refused. Call, Object, Put and CallWithRefs only choose flags and arguments for Invoke. The
+ * arguments into a CallFrame and calls the object, retrying once with a fresh id when a cached one
+ * is refused. However the call ends, the frame puts the arguments back in call order and frees the
+ * exception strings that no error took over. Call, Object, Put and CallWithRefs only choose flags
+ * and arguments for Invoke. The
  * As* helpers convert results under the invariant locale, and every failure ends in ThrowComError
  * naming the member.
  */
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win/com_error.h"
 
 namespace vensa::win {
+
+namespace {
+
+// What one Invoke borrows and collects: the caller's arguments, reversed for as long as the frame
+// lives, and the exception information the callee may fill in. The destructor puts both right, so
+// a lookup that throws between two attempts leaves no reversed arguments and no leaked strings.
+class CallFrame {
+ public:
+  // The arguments stay the caller's; only their order changes.
+  CallFrame(VARIANT* args, std::size_t count, bool put)
+      : args_(args),
+        count_(count),
+        // A put names its one argument DISPID_PROPERTYPUT: Put("Value", x) sends one argument and
+        // one named argument.
+        params_{args, put ? &putId_ : nullptr, static_cast<UINT>(count), put ? 1u : 0u} {
+    // The callee reads its arguments last to first.
+    std::reverse(args_, args_ + count_);
+  }
+  // `params_` points into the frame itself, and the order must be restored exactly once.
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+  ~CallFrame() {
+    FreeInfo();
+    std::reverse(args_, args_ + count_);
+  }
+
+  // Calls the object once. What an earlier attempt left in the exception information is freed
+  // first. `result` is null for a put.
+  HRESULT Attempt(IDispatch* object, DISPID id, WORD flags, VARIANT* result) {
+    FreeInfo();
+    UINT argError = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params_, result, &info_,
+                          &argError);
+  }
+
+  // Hands the exception information of the last attempt, and its strings, to the caller.
+  EXCEPINFO TakeInfo() { return std::exchange(info_, EXCEPINFO{}); }
+
+ private:
+  void FreeInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+  VARIANT* args_;
+  std::size_t count_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_;
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 DISPID Dispatch::IdOf(std::string_view member, bool& cached) const {
   if (!object_) ThrowComError(member, E_POINTER, nullptr);
@@ -48,17 +105,10 @@
                          bool put) const {
   bool cached = false;
   DISPID id = IdOf(member, cached);
-  // The callee reads its arguments last to first.
-  std::reverse(args, args + count);
-  DISPID putId = DISPID_PROPERTYPUT;
-  // A put names its one argument DISPID_PROPERTYPUT: Put("Value", x) sends one argument and one
-  // named argument.
-  DISPPARAMS params{args, put ? &putId : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
   Variant result;
-  EXCEPINFO info{};
-  UINT argError = 0;
-  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                               put ? nullptr : result.Put(), &info, &argError);
+  // Built after the first lookup: when that one throws, the arguments were never touched.
+  CallFrame frame(args, count, put);
+  HRESULT hr = frame.Attempt(object_.Get(), id, flags, put ? nullptr : result.Put());
   // Only a cached id earns the retry; a failure with an id the object just gave is reported at
   // once.
   if (hr == DISP_E_MEMBERNOTFOUND && cached) {
@@ -66,18 +116,13 @@
     // this object itself once.
     ForgetId(member);
     id = IdOf(member, cached);
-    // Frees whatever the first call left in `info` before it is reused, so nothing leaks.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    info = EXCEPINFO{};
-    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                         put ? nullptr : result.Put(), &info, &argError);
+    hr = frame.Attempt(object_.Get(), id, flags, put ? nullptr : result.Put());
   }
-  // The arguments are restored to call order before any throw, so the caller's vector in
-  // CallWithRefs reads as it was passed.
-  std::reverse(args, args + count);
-  if (FAILED(hr)) ThrowComError(member, hr, &info);
+  if (FAILED(hr)) {
+    // ThrowComError frees the strings, so the frame must give them up first.
+    EXCEPINFO info = frame.TakeInfo();
+    ThrowComError(member, hr, &info);
+  }
   return result;
 }
 
@@ -104,6 +149,8 @@
 }
 
 Variant Dispatch::CallWithRefs(std::string_view member, std::vector<VARIANT>& args) const {
+  // This is the caller's own vector: Invoke reverses it for the call, and it is back in call order
+  // when this returns or when the caller catches the error.
   return Invoke(member, DISPATCH_METHOD, args.data(), args.size(), false);
 }
 
